The bookkeeping for temporary sort runs is harder to read than the job it does. A group of consecutive runs travels as two loose numbers that callers must pair up again, its smallest group is found with a rolling sum whose start position has to be worked back from its end, and run sizes come from a raw POSIX status struct. Please express this in clearer, modern C++, so the merge order can be checked by reading it. Sorted output, the choice of runs merged early, ties included, and the handling of failures must stay the same.

The class SortedRuns keeps the runs in m_runs in input order, and that order matters because the merge must take equal records from the earlier run first. Three of its members work on a group of neighbouring runs: Paths, SmallestWindow and Replace. Today such a group has no type of its own. SmallestWindow takes a count and returns only a position, so MergeRuns has to keep first and count side by side and pass both to Paths and Replace. Both are size_t, so swapping them would compile without complaint.

SmallestWindow is the least readable part. It copies the sizes into a vector, adds up the first count of them, and then slides along with sum + bytes[r] - bytes[r - count]. The loop variable r is the last run of the group, while the result is its first run, hence the r - count + 1. The code is correct, but a reader has to recheck that offset each time, and the running minimum needs a variable of its own beside the position.

I want the loop to run over the first run of each group, which is what the function returns. With a vector of prefix sums, bytesBefore, the bytes of the group starting at first are bytesBefore[first + count] - bytesBefore[first]. The loop condition first + count <= m_runs.size() then says directly that the group lies within the list. The vector has one element more than there are runs, so that index is always valid for a group that fits.

Suppose five runs have sizes 40, 10, 20, 20 and 50, and count is 2. The present code starts with a sum of 50, then gets 30, 40 and 70, and returns 1. The new code has prefix sums 0, 40, 50, 70, 90 and 140, whose differences are the same 50, 30, 40 and 70, so it also picks position 1. With three runs of 30 bytes each, both groups hold 60 bytes. The present comparison is strict and keeps position 0, so I keep the strict comparison to preserve that choice.

For the group itself I add a small struct, Window, with first and count. SmallestWindow returns it, and Paths and Replace take it. The existing comment already speaks of windows, so the name fits. I considered returning a std::span over m_runs instead, but MergeRuns calls runs.Add() between choosing the group and replacing it, and that push_back may reallocate the vector and leave the span dangling. Positions stay valid because the new run goes at the end. Inside Paths a span is safe, since it lives only as long as the loop, and it removes the index arithmetic there.

Replace currently moves the merged run out, pops the back, erases the group and inserts the merged run in the gap, with three casts to std::ptrdiff_t. It is simpler to move the merged run straight into the first slot of the group, pop the emptied back element, and erase the rest of the group. For runs A, B, C, D, E with M added last and a window of first 1 and count 2, the old steps give A, M, D, E. The new steps put M over B, drop the back, and erase C, which gives the same list.

That assignment destroys the TemporaryFile that B held, and the destructor of TemporaryFile removes its file, so B goes just as it does when it is erased. The iterator to the first slot survives pop_back because the merged run always lies beyond the window. MergeRuns never asks for an empty group either: the loop runs only while there are more runs than perMerge, so runs.Count() - perMerge + 1 is at least 2, and RunsPerMerge gives at least 2 as well.

For the sizes, std::filesystem::file_size replaces ::stat and its struct. I use the overload that takes a std::error_code, because the other one throws, and a run that cannot be examined must still count as 0 bytes. The error has to be tested explicitly: on failure the function returns the largest value of its type, which would distort every prefix sum after it. Both calls follow symbolic links, and the runs are regular files, so the sizes agree.

The headers change to match: sys/stat.h goes, and filesystem, span and system_error come in. The language level is no obstacle, since the output file class already returns a std::span<char>. In MergeRuns only the places that handle a group change, and the last merge asks for the paths of the window that starts at 0 and covers runs.Count() runs.

Since SortedRuns is private to the sorter, a test should go through FileSorter. It should use a budget small enough to force an early merge, with records that are equal on the keys spread over several parts, and check that they keep their input order. Parts of unequal size would make an early group start somewhere other than position 0, which exercises Replace in the middle of the list. RunsWritten and MergePasses should give the same numbers as they do now.

@@ -10,13 +10,14 @@
 // gelijke"): then the last merge leaves them out, so that they are listed in output order.
 // A run holds its records as they are in memory, each ending in one newline, and is read back
 // in binary mode; the last merge writes the output's line end.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/format.h"
@@ -50,45 +51,47 @@
         return m_runs.back()->Create(m_folder);
     }
 
-    // The paths of runs first..first+count-1.
-    std::vector<std::string> Paths(size_t first, size_t count) const {
+    // Runs first..first+count-1. Positions, so that they stay valid when a run is added.
+    struct Window {
+        size_t first;
+        size_t count;
+    };
+
+    // The paths of the runs in `window`.
+    std::vector<std::string> Paths(Window window) const {
         std::vector<std::string> paths;
-        for (size_t r = first; r < first + count; ++r) paths.push_back(m_runs[r]->Path());
+        for (const auto& run : std::span(m_runs).subspan(window.first, window.count)) paths.push_back(run->Path());
         return paths;
     }
 
     // The bytes of run r (0 when it cannot be looked at).
     std::uint64_t Bytes(size_t r) const {
-        struct stat status {};
-        return ::stat(m_runs[r]->Path().c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    }
-
-    // Of the windows of `count` consecutive runs, the first of the one with the fewest bytes.
-    size_t SmallestWindow(size_t count) const {
-        std::vector<std::uint64_t> bytes;
-        for (size_t r = 0; r < m_runs.size(); ++r) bytes.push_back(Bytes(r));
-        std::uint64_t sum = 0;
-        for (size_t r = 0; r < count; ++r) sum += bytes[r];
-        std::uint64_t least = sum;
-        size_t first = 0;
-        for (size_t r = count; r < bytes.size(); ++r) {
-            sum = sum + bytes[r] - bytes[r - count];
-            if (sum < least) {
-                least = sum;
-                first = r - count + 1;
-            }
-        }
-        return first;
-    }
-
-    // Runs first..first+count-1 are merged into the run added last: they go, and it takes
-    // their place.
-    void Replace(size_t first, size_t count) {
-        std::unique_ptr<TemporaryFile> merged = std::move(m_runs.back());
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_runs[r]->Path(), error);
+        return error ? 0 : size;
+    }
+
+    // Of the windows of `count` consecutive runs, the one with the fewest bytes (the first of
+    // them where several have as few).
+    Window SmallestWindow(size_t count) const {
+        // bytesBefore[r]: the bytes of all runs before run r.
+        std::vector<std::uint64_t> bytesBefore{0};
+        for (size_t r = 0; r < m_runs.size(); ++r) bytesBefore.push_back(bytesBefore.back() + Bytes(r));
+        const auto windowBytes = [&](size_t first) { return bytesBefore[first + count] - bytesBefore[first]; };
+        size_t smallest = 0;
+        for (size_t first = 1; first + count <= m_runs.size(); ++first) {
+            if (windowBytes(first) < windowBytes(smallest)) smallest = first;
+        }
+        return {smallest, count};
+    }
+
+    // The runs in `window` are merged into the run added last: they go, and it takes their
+    // place.
+    void Replace(Window window) {
+        const auto place = m_runs.begin() + static_cast<std::ptrdiff_t>(window.first);
+        *place = std::move(m_runs.back());
         m_runs.pop_back();
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
-                     m_runs.begin() + static_cast<std::ptrdiff_t>(first + count));
-        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(first), std::move(merged));
+        m_runs.erase(place + 1, place + static_cast<std::ptrdiff_t>(window.count));
     }
 
 private:
@@ -195,9 +198,8 @@
     while (runs.Count() > perMerge) {
         ++m_mergePasses;
         ThrowIfStopped(m_ops.stop);
-        const size_t count = std::min(perMerge, runs.Count() - perMerge + 1);
-        const size_t first = runs.SmallestWindow(count);
-        const std::vector<std::string> paths = runs.Paths(first, count);
+        const SortedRuns::Window window = runs.SmallestWindow(std::min(perMerge, runs.Count() - perMerge + 1));
+        const std::vector<std::string> paths = runs.Paths(window);
         const int fd = runs.Add();
         if (fd < 0) return runsFailed(errno);
         SafeOutputFile merged(LineEnd::LF);
@@ -206,7 +208,7 @@
         if (!merge.Merge(paths, merged, nullptr) || !merged.Commit()) {
             return runsFailed(merge.ReadError() != 0 ? merge.ReadError() : merged.Error());
         }
-        runs.Replace(first, count);
+        runs.Replace(window);
     }
     m_ops.progress.SetPos(kRunsProgress);
 
@@ -231,7 +233,7 @@
         return SortFailed(kSortCannotWrite, FileProblem{target, out.Error(), FileRole::kOutput});
     leftOut.markedRecord = m_bomRecordInRuns;
     ++m_mergePasses;
-    if (!merge.Merge(runs.Paths(0, runs.Count()), out, &leftOut)) {
+    if (!merge.Merge(runs.Paths({0, runs.Count()}), out, &leftOut)) {
         if (merge.ReadError() != 0) return runsFailed(merge.ReadError());
         return SortFailed(kSortCannotWrite, FileProblem{target, out.Error(), FileRole::kOutput});
     }
